The emissivity test for the single-colour thermometer sets EMS to 0.95, the value the stand-in thermometer already starts with, so its read-back passes even if the set is ignored. Make the test fail when a set emissivity is not taken, or when anything other than one set frame goes out for it. The parameter table's existing checks must stay as strict as they are.

The emissivity test starts a `Single` thermometer, runs `set EMS 0.95`, checks that the last set frame is `SAEMS 950`, and then expects `get EMS` to print `0.95`. The simulator's `ThermometerSettings` initialises `ems` to 950, and the constructor probably leaves that value alone for this kind. The read-back therefore expects the value that was there before the set. If the thermometer dropped the frame, `get` would still print `0.95` and the test would still pass.

There is a second weakness in the same lines. `SetsReceived().back()` is called without checking that the vector holds anything. If `set` exited with 0 but sent no frame, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The test also never checks that only one set frame went out. The loop in `everyParameterSetReadsBackAsTheWindowShowsIt` already does this properly: it counts the sets before and after, asserts that the count grew by one, and only then looks at the last frame.

I move that loop body into a fixture member, `SetAndReadBack`, and use it in both tests. Copying the counting into the emissivity test would also work, but the two copies could drift apart again. The member takes four strings, because `RoundTrip` is declared after the fixture. An `ASSERT_` inside a helper only returns from the helper, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first row that fails fatally. The failure messages now carry the value as well as the mnemonic, because one mnemonic is now set twice in the emissivity test.

For the values, I set 0.85 first and then 0.95. The first must send `SAEMS 850` and read back `0.85`, the second must send `SAEMS 950` and read back `0.95`. If the thermometer ignored sets, today's test would read the starting `0.95` and pass, while the new one would read `0.95` where it expects `0.85` and fail. Returning to 0.95 keeps the frame and reading that are checked today, and that read-back now means something because the value before it is 0.85. Simply replacing 0.95 with 0.85 would be shorter, but it would drop an existing check. I also considered asserting the starting value with a `get` first, but that would tie the test to a simulator default that it does not need.

The `IRU` expectation stays as it is, since it concerns the unit and not the emissivity. The table loop keeps its rows and its checks, so its strictness does not change. Whether each value in that table differs from the one the ratio thermometer starts with is a separate question that still has to be checked row by row. No production code has to change, because only the test was too weak.

@@ -31,6 +31,20 @@
     for (const std::string& c : ReceivedCommands(*simulator_))
       if (c.rfind("SA", 0) == 0) sets.push_back(c);
     return sets;
+  }
+
+  // Sets one parameter, expects exactly one set frame, `frame`, and `read` from get afterwards.
+  void SetAndReadBack(const std::string& mnemonic, const std::string& value,
+                      const std::string& frame, const std::string& read) {
+    const std::size_t before = SetsReceived().size();
+    const CliResult set = Run({"set", mnemonic, value});
+    ASSERT_EQ(set.exit, 0) << mnemonic << " " << value << ": " << set.err;
+    const std::vector<std::string> sets = SetsReceived();
+    ASSERT_EQ(sets.size(), before + 1) << mnemonic << " " << value;
+    EXPECT_EQ(sets.back(), frame);
+    const CliResult get = Run({"get", mnemonic});
+    ASSERT_EQ(get.exit, 0) << mnemonic << " " << value << ": " << get.err;
+    EXPECT_EQ(get.out, read + "\n") << mnemonic << " " << value;
   }
 
   TempDir dir_;
@@ -74,23 +88,15 @@
 TEST_F(ParameterCli, everyParameterSetReadsBackAsTheWindowShowsIt) {
   Start("127.0.29.1");
   for (const RoundTrip& row : kRatioRoundTrips) {
-    const std::size_t before = SetsReceived().size();
-    const CliResult set = Run({"set", row.mnemonic, row.value});
-    ASSERT_EQ(set.exit, 0) << row.mnemonic << ": " << set.err;
-    const std::vector<std::string> sets = SetsReceived();
-    ASSERT_EQ(sets.size(), before + 1) << row.mnemonic;
-    EXPECT_EQ(sets.back(), row.frame);
-    const CliResult get = Run({"get", row.mnemonic});
-    ASSERT_EQ(get.exit, 0) << row.mnemonic << ": " << get.err;
-    EXPECT_EQ(get.out, std::string(row.read) + "\n") << row.mnemonic;
+    ASSERT_NO_FATAL_FAILURE(SetAndReadBack(row.mnemonic, row.value, row.frame, row.read));
   }
 }
 
 TEST_F(ParameterCli, emissivityIsSentAsThePanelSendsIt) {
   Start("127.0.29.2", sim::ThermometerKind::Single);
-  ASSERT_EQ(Run({"set", "EMS", "0.95"}).exit, 0);
-  EXPECT_EQ(SetsReceived().back(), "SAEMS 950");
-  EXPECT_EQ(Run({"get", "EMS"}).out, "0.95\n");
+  // The thermometer starts at 0.95, so reading that back proves a set only after another value.
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack("EMS", "0.85", "SAEMS 850", "0.85"));
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack("EMS", "0.95", "SAEMS 950", "0.95"));
   EXPECT_EQ(Run({"get", "IRU"}).out, "0\n");
 }
 
